When the transmission program gives no usable answer, the user sees a box with the dialog's heading and nothing else. The receipt dialog passes an empty heading, so its box is blank. A program that does not start, one that is interrupted, one that ends with an error status and one whose output cannot be read all look alike. The box should tell the user which of these happened, with the start of what the program itself wrote where that helps. The box's main text, buttons and title, the return values and the handling of real answers must stay as they are.

Today a call of the transmission program has two outcomes: a `Retorno_Transmissor` or an empty optional. `Chama_Transmissor` returns `std::nullopt` when `waitForStarted` fails and again when the exit status is abnormal or the exit code is not 0. It also passes on the empty optional from `Le_Retorno_Transmissor` when the output has no number on its first line. By the time `Transmite_Declaracao` tests `!retorno`, the cause is gone, and it can only call `Mostra(inicio)`.

`inicio` is the heading plus two line breaks, so the box states which file was being sent but not that anything went wrong. The receipt dialog is worse off, because it passes an empty `QString` as the heading. Its box contains two line breaks and an OK button. Someone looking at that cannot tell a missing execute permission from a crash, and has nothing to pass on when asking for help.

Part of the evidence is also thrown away before anyone could use it. The process is started with `setStandardErrorFile(QProcess::nullDevice())`, so whatever the program writes about its own failure is discarded. For a non-zero exit code that text is often the only explanation there is.

The first decision is where the reason should appear. Appending it to the text is the obvious choice, but the text of a failed call is documented behaviour here: the heading alone. A test probably compares it exactly. `MessageService::show` already takes a fourth argument, `detalhe`, which is displayed under the text, and this file does not use it. Putting the reason there leaves the text, style and title untouched.

The second decision is how the reason travels. `Chama_Transmissor` is declared in the header and its optional is part of that contract, so I keep its signature and its results. The work moves to `Executa_Transmissor`, internal to this file, which returns a `Chamada_Transmissor` holding the answer and a `motivo`. `Chama_Transmissor` becomes a one-line call that hands back only the `retorno` member, and `Transmite_Declaracao` calls `Executa_Transmissor` directly. Storing the reason in a shared variable would avoid the extra struct, but it could go stale between two files of a batch.

There are five different reasons. A program that does not start gets its path and `processo.errorString()`, since the system's own words separate a permission problem from a broken executable. An abnormal end and a non-zero exit code each get a sentence, the latter with the code, followed by the program's error output. A normal end with code 0 splits in two: a blank output means that the program answered nothing, and any other output is an answer that was not recognised.

For the unrecognised answer I quote the standard output rather than the error output, because the offending first line is there. In the other cases after a successful start, I quote the error output. `Trecho` adds the quotation after a blank line and adds nothing when the program wrote only blanks, so the sentence never ends in empty lines.

Take a program that writes "arquivo inválido" to its error output and exits with code 3, under the heading "Matriz". At present the box shows "Matriz" and two line breaks, with no detail. With the new code the text is the same, and the detail reads "O programa de transmissão terminou com o código de erro 3.", then a blank line, then "arquivo inválido". `Transmite_Declaracao` returns false in both versions.

Now take a program that prints "Pronto" and exits with code 0. "Pronto" is not a number, so there is no `Retorno_Transmissor`, and today this box is identical to the previous one. With the new code the detail says that the answer was not recognised and quotes "Pronto". If the same program prints "0" and then "OK", the answer is read as before, `motivo` stays empty and the error output is ignored.

Reading the error output brings one obligation: the pipe has to be drained, or a program that writes a lot to it would block. The `le` lambda already does this for the standard output on every pass of the wait, so it now drains both channels. The rule "keep the first bytes, drop the rest" moves into a small class, `Saida_Limitada`, so that it is written once for both. The standard output keeps its limit `Limite_Saida`, and the error output is kept up to 4096 bytes. `QProcess` separates the two channels by default, so the error output cannot end up in the first line of the answer.

What is displayed needs its own, smaller bound. `Texto_Exibivel` already removes control characters and avoids leaving half a surrogate pair at the cut, which is exactly what a quotation needs. I give it a `limite` parameter whose default is `Tamanho_Mensagem_Transmissor`, so the text of a real answer is cut where it is now. The quotation uses 400 UTF-16 units. The comment that mentions 2047 units holds only for the default, so it has to be reworded.

The order of string building matters a little. The exit code is substituted into its sentence before the quotation is appended, so a "%1" written by the program is not treated as a placeholder. For the start failure, the path and the system's text go through one two-argument `arg` call, so a path containing "%2" is safe as well.

`Mostra` has a `botoes` parameter that its calls here leave at the default, and the question with Yes and No goes straight to `MessageService::show`. I replace that parameter with `detalhe`, empty by default, and keep `vbOKOnly` with `vbSystemModal`. The comment at the top of the file also changes, because it says that a failed call leads to the heading alone. One thing still has to be checked: the detail usually carries a file path, so the real box should be looked at with several lines in it.

Tests should pin the detail for each cause: a file that cannot be executed, a program killed by a signal, exit code 3 with and without error output, an empty output, and a first line that is not a number. Each should also assert that the text is still the heading and two line breaks and that the result is false. A program that writes far more than 4096 bytes to its error output and then answers 0 should still finish and return true. An answer of 0 should come with an empty detail.

@@ -2,9 +2,10 @@
  * Runs the transmission program as a child process for one written file and turns its standard
  * output into a result number and a text. Transmite_Declaracao drives the steps: it locates the
  * executable, chooses the mode, runs the program with the dialog's window disabled, then shows the
- * answer. Each helper reports failure as an empty optional, so a missing program leads to the
- * install window and a failed call to a box with the heading alone. Only a result of 0 makes the
- * whole call return true.
+ * answer. A missing program leads to the install window. A call that gave no answer leads to a box
+ * whose text is the heading alone and whose detail says why: the program did not start, was
+ * interrupted, ended with an error status or wrote no answer that can be read. Only a result of 0
+ * makes the whole call return true.
  */
 #include "F_GravarDeclaracao_Transmissao.h"
 
@@ -29,6 +30,10 @@
 // The program's standard output kept for its answer; the rest is read and
 // dropped, so that a program that writes without end never blocks on its pipe.
 constexpr qsizetype Limite_Saida = 64 * 1024;
+// The same for its error output, which only explains a call that failed.
+constexpr qsizetype Limite_Erro = 4 * 1024;
+// The most of the program's own words quoted in the reason of a failed call.
+constexpr int Tamanho_Trecho = 400;
 // How often the waiting dialog repaints while the program works.
 constexpr int Intervalo_Espera_ms = 50;
 
@@ -42,15 +47,16 @@
 }
 
 // The program's text as a message box can show it: its line breaks and tabs
-// kept, other control characters dropped, at most the buffer's size.
-QString Texto_Exibivel(const QByteArray &bytes)
+// kept, other control characters dropped, at most limite UTF-16 units (the
+// message buffer's size unless the caller asks for less).
+QString Texto_Exibivel(const QByteArray &bytes, int limite = Tamanho_Mensagem_Transmissor)
 {
     QString texto = QString::fromUtf8(bytes);
     texto.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
-    if (texto.size() > Tamanho_Mensagem_Transmissor) {
+    if (texto.size() > limite) {
         // The cut counts UTF-16 units, so it can fall inside a surrogate pair; the orphaned first
-        // half is then dropped as well, leaving 2047 units.
-        texto.truncate(Tamanho_Mensagem_Transmissor);
+        // half is then dropped as well, leaving one unit less than the limit.
+        texto.truncate(limite);
         if (texto.back().isHighSurrogate())
             texto.chop(1);
     }
@@ -75,9 +81,68 @@
     Chamador_Transmissao &chamador;
 };
 
-void Mostra(const QString &texto, int botoes = MessageService::vbOKOnly)
-{
-    MessageService::show(texto, botoes | MessageService::vbSystemModal, Titulo_Transmissao);
+// What one call of the program gave: its answer, or the reason why there is none.
+struct Chamada_Transmissor
+{
+    std::optional<Retorno_Transmissor> retorno;
+    // Written for the user, as the detail of the message box; empty when there is an answer.
+    QString motivo;
+};
+
+// The first bytes of one output channel of the program. What comes after the
+// limit is taken and dropped, so that the channel can always be drained.
+class Saida_Limitada
+{
+public:
+    explicit Saida_Limitada(qsizetype limite) : limite(limite) {}
+
+    void junta(const QByteArray &novo)
+    {
+        if (bytes.size() < limite)
+            bytes += novo.left(limite - bytes.size());
+    }
+    const QByteArray &conteudo() const { return bytes; }
+
+private:
+    qsizetype limite;
+    QByteArray bytes;
+};
+
+// The program's own words as they follow a reason, after a blank line; empty
+// when it wrote nothing that can be shown.
+QString Trecho(const QByteArray &bytes)
+{
+    const QString texto = Texto_Exibivel(bytes.trimmed(), Tamanho_Trecho);
+    return texto.isEmpty() ? QString() : QStringLiteral("\n\n") + texto;
+}
+
+// Why the program did not start: its path and the system's description of the error.
+QString Motivo_Inicio(const QString &programa, const QString &erro)
+{
+    return QStringLiteral("O programa de transmissão não pôde ser iniciado:\n%1\n\n%2").arg(programa, erro);
+}
+
+// Why a program that started and ended gave no answer. The quoted words are those of its error
+// output, except for an answer that was not recognised, which is quoted itself.
+QString Motivo_Saida(const QProcess &processo, const QByteArray &saida, const QByteArray &erro)
+{
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O programa de transmissão foi interrompido antes de terminar.") + Trecho(erro);
+    if (processo.exitCode() != 0) {
+        // The number goes in before the quoted words, whose own "%1" would otherwise be replaced.
+        const QString motivo =
+            QStringLiteral("O programa de transmissão terminou com o código de erro %1.").arg(processo.exitCode());
+        return motivo + Trecho(erro);
+    }
+    if (saida.trimmed().isEmpty())
+        return QStringLiteral("O programa de transmissão terminou sem dar uma resposta.") + Trecho(erro);
+    return QStringLiteral("O programa de transmissão deu uma resposta que não foi reconhecida.") + Trecho(saida);
+}
+
+// A box with an OK button; the detail, when given, stands under the text.
+void Mostra(const QString &texto, const QString &detalhe = QString())
+{
+    MessageService::show(texto, MessageService::vbOKOnly | MessageService::vbSystemModal, Titulo_Transmissao, detalhe);
 }
 
 }
@@ -132,27 +197,30 @@
     return Retorno_Transmissor{resultado, fim < 0 ? QString() : Texto_Exibivel(saida.mid(fim + 1))};
 }
 
-std::optional<Retorno_Transmissor> Chama_Transmissor(const QString &programa, const QString &arquivo, int modo,
-                                                     const std::function<void()> &aguarda)
+namespace {
+
+// Chama_Transmissor with the reason of a call that gave no answer.
+Chamada_Transmissor Executa_Transmissor(const QString &programa, const QString &arquivo, int modo,
+                                        const std::function<void()> &aguarda)
 {
     QProcess processo;
     processo.setProgram(programa);
     // The arguments go as separate items, so a file path with spaces needs no quoting.
     processo.setArguments({QStringLiteral("--arquivo"), arquivo, QStringLiteral("--modo"), QString::number(modo)});
     processo.setWorkingDirectory(QFileInfo(programa).absolutePath());
-    // Reading its input gives the program end of file at once instead of a wait for typing, and
-    // its error output needs no reader here.
+    // Reading its input gives the program end of file at once instead of a wait for typing. Its
+    // error output stays on a channel of its own and never mixes with the answer.
     processo.setStandardInputFile(QProcess::nullDevice());
-    processo.setStandardErrorFile(QProcess::nullDevice());
     processo.start();
     if (!processo.waitForStarted())
-        return std::nullopt;
-
-    QByteArray saida;
+        return {std::nullopt, Motivo_Inicio(programa, processo.errorString())};
+
+    Saida_Limitada saida(Limite_Saida);
+    Saida_Limitada erro(Limite_Erro);
+    // Both channels are drained on every pass: a full pipe of either would block the program.
     const auto le = [&] {
-        const QByteArray novo = processo.readAllStandardOutput();
-        if (saida.size() < Limite_Saida)
-            saida += novo.left(Limite_Saida - saida.size());
+        saida.junta(processo.readAllStandardOutput());
+        erro.junta(processo.readAllStandardError());
     };
     // waitForFinished also returns false when the process has already ended, so the state is
     // tested too; otherwise the loop would never stop.
@@ -164,9 +232,20 @@
     // Takes what was written between the last pass and the end of the process; a quick program may
     // have its whole answer here.
     le();
-    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return std::nullopt;
-    return Le_Retorno_Transmissor(saida);
+    std::optional<Retorno_Transmissor> retorno;
+    if (processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        retorno = Le_Retorno_Transmissor(saida.conteudo());
+    if (!retorno)
+        return {std::nullopt, Motivo_Saida(processo, saida.conteudo(), erro.conteudo())};
+    return {retorno, QString()};
+}
+
+}
+
+std::optional<Retorno_Transmissor> Chama_Transmissor(const QString &programa, const QString &arquivo, int modo,
+                                                     const std::function<void()> &aguarda)
+{
+    return Executa_Transmissor(programa, arquivo, modo, aguarda).retorno;
 }
 
 bool Transmite_Declaracao(const QString &arquivo, Chamador_Transmissao &chamador, const QString &cabecalho,
@@ -182,18 +261,19 @@
     }
     const int modo = Modo_Transmissao(chamador, primeiro);
 
-    std::optional<Retorno_Transmissor> retorno;
+    Chamada_Transmissor chamada;
     {
         // The inner block ends this object's life before any message box opens, so the dialog is
         // enabled again by the time the answer is shown.
         Janela_Desabilitada janela(chamador);
-        retorno = Chama_Transmissor(*programa, arquivo, modo, [&] { chamador.Aguarda(); });
+        chamada = Executa_Transmissor(*programa, arquivo, modo, [&] { chamador.Aguarda(); });
     }
 
     const QString inicio = cabecalho + QStringLiteral("\n\n");
-    // A program that could not be called leaves its text empty.
+    const std::optional<Retorno_Transmissor> &retorno = chamada.retorno;
+    // A program that gave no answer leaves its text empty; the reason stands under the heading.
     if (!retorno) {
-        Mostra(inicio);
+        Mostra(inicio, chamada.motivo);
         return false;
     }
     // The test is on the text, so 19, 190 and 1905 match, but 119 and -19 do not. Any other result
